The out-of-memory sweep only covers shortages that last. Once the budget is spent inside a scenario, the following frame, the shutdown and the download handler calls run without memory too. A real shortage often passes, and what a half-finished script call leaves behind is then used by a frame that has memory, which is not tested. Please also sweep every scenario with memory returning before the frame. In addition, check that event callbacks still fire after a frame that ran out of memory, and that a failed DeinitLuaVelora can be repeated and then leaves no callback active.

RunOnce sets a budget with memory::FailAfter, calls the scenario's function in protected mode, then runs UpdateLuaVelora and DeinitLuaVelora in a second protected call, then calls the three operations of downloadHandler. Only after the last of them does it call memory::Restore. All of that shares one budget, and FailAfter lets every allocation after the budget fail, so the outage, once it starts, lasts until the end of the run.

That leaves out one combination. Take a scenario whose function needs ten allocations, and run it with allowed at 5. The sixth allocation fails, the function breaks off, and the frame, the shutdown and the handler calls then have no allocation to spend at all. The same holds for 6, 7, 8 and 9. From 10 on the function succeeds, and the outage starts later, in the frame or after it. No value of allowed gives a function that failed halfway followed by a frame that has memory.

That is the more dangerous case for an embedded module. A frame without memory gives up early and touches little. A frame with memory goes through the queued events and calls whatever callbacks the broken call left registered, and the handler builds its arguments and really enters the script. If a failed call leaves something half-made, this is where it would do damage. The host.Frame() at the end of RunOnce does run with memory, but by then UpdateLuaVelora has been tried and, if it succeeded, DeinitLuaVelora as well, so it often has little left to deliver.

The remedy is to make the length of the outage a parameter of RunOnce. An enum class Outage with kToTheEnd and kUntilTheFrame says it more clearly at the call than a bool would. With kToTheEnd the order of calls is exactly today's. With kUntilTheFrame, Restore comes straight after the scenario's function, and everything behind it runs with memory.

The return value needs care, because the sweep stops when RunOnce reports that the budget was enough. Restore tells whether an allocation failed, and it has to be asked once, at the point where memory returns. So enough comes from the early Restore in the short outage and from the late one in the lasting outage. In the example above, the short sweep goes from 0 to 9 with a failure each time and ends at 10, since only the function's own allocations count.

I consider checking that the protected call of UpdateLuaVelora and DeinitLuaVelora returns LUA_OK after a short outage, and decide against it inside RunOnce. The scenarios come from sweep.lua, and some of them probably plant objects whose finalizers misbehave on purpose. The checks that already close RunOnce are meant to hold after any run, so they serve both kinds of outage unchanged. Stricter claims belong in tests that control their whole script.

The short sweep becomes a test of its own next to the existing one, which now passes Outage::kToTheEnd. It checks LuaBlocksInUse and LiveRecords after each run, including the one in which the budget was enough. The loop of the lasting sweep skips these two checks for its successful run, because the loop condition ends it first. I leave out a lower bound on the number of runs, since a function such as the one named nothing may well allocate nothing, and then the first run is already enough.

The second gap concerns the frame itself. RunOnce ends with host.Frame() returning an empty string, which says that no Lua error left the frame. It does not say that any callback was called. A frame that ran out of memory and silently dropped all callbacks would satisfy that check. The header promises that UpdateLuaVelora calls the callbacks for all queued events, and only DeinitLuaVelora is documented to remove them.

So a new test registers a counting function for every event, queues one event of each layout and runs UpdateLuaVelora with a limited budget. I do not state how many events a failed frame delivers, because nothing promises that. It may have lost some or left them in the queue. The test therefore runs one frame with memory to take leftovers, sets seen to 0, queues the events again and expects exactly one call per event. When the budget was enough, the first frame must reach that number as well.

With allowed at 0, for example, the first frame probably fails at once and seen may stay at 0 or reach some part of the total. After the reset and the second batch, seen must equal the number of layouts. The event header describes 17 payloads, so this is probably 17, but the test takes the number from the code that queues the events. For that, the loop in Post moves to a function that returns the count, and Post stays as the Lua function around it, still returning 0 results.

The callbacks are registered by walking the velora table and calling every function whose name starts with setOn. The registration rows build these names from the event catalogue, so a new event is covered without a change here. Naming one event per layout by hand would be longer and would go stale.

The third gap is shutdown. DeinitLuaVelora may raise a memory error, and the sensible reaction of a host is to call it again. The new test does just that: if the budget was not enough, it calls DeinitLuaVelora once more with memory, queues the events, runs a frame and expects seen to be 0. If the budget was enough, there is no second call, so a shutdown that claims success but leaves a callback behind is found too. Should the function allocate nothing, the loop ends after one run, which is correct.

Both tests need the same steps around an entry point: push a small C function, limit memory, call it protected, restore, clear the stack. The test of InitLuaVelora already spells these out. I put them in a template, EnoughFor, that takes the entry point as its argument, and let the init test use it as well. A template argument is better than a run-time pointer here, because a lua_CFunction cannot capture one and would need an upvalue or an argument. The order of the steps in the init test stays the same, including the clearing of the stack before the next host.Run.

The cost is time. The short sweep adds one run per allocation of each scenario's function and one more in which the budget is enough, each with a fresh Host, and its handler calls now do their full work. The added runs are bounded by what the functions allocate, so I accept that. On failure, the messages of the leak checks name the number of allowed allocations, the function and its preparation, so that a single run can be repeated.

@@ -1,4 +1,5 @@
-// Lets memory run out at every single allocation of Lua and of C++, and checks that nothing leaks or breaks.
+// Lets memory run out at every single allocation of Lua and of C++, for good or for a while, and checks that nothing
+// leaks or breaks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,12 @@
 struct Scenario {
   const char* prepare;
   const char* run;
+};
+
+// How long memory stays out once it has run out.
+enum class Outage {
+  kToTheEnd,       // also during the frame, the shutdown and the calls of the download handler
+  kUntilTheFrame,  // only until the scenario's function has returned
 };
 
 const Scenario kScenarios[] = {
@@ -42,17 +49,23 @@
   return 0;
 }
 
-// Queues one event of each layout.
-int Post(lua_State*) {
+// Queues one event of each layout and returns their number.
+int PostLayouts() {
   std::set<std::string> posted;
   for (const EventRow& row : kEventRows) {
     if (posted.insert(row.layout).second) offline::Post(row.make(row.type, true));
   }
+  return static_cast<int>(posted.size());
+}
+
+int Post(lua_State*) {
+  PostLayouts();
   return 0;
 }
 
-// Runs a scenario with `allowed` allocations and returns whether they were enough.
-bool RunOnce(const Scenario& scenario, long allowed) {
+// Runs a scenario with `allowed` allocations and returns whether they were enough until the point where `outage` lets
+// memory come back.
+bool RunOnce(const Scenario& scenario, Outage outage, long allowed) {
   Host host;
   lua_State* L = host.L;
   lua_register(L, "report", Report);
@@ -73,11 +86,12 @@
   lua_pushvalue(L, -2);
   lua_pcall(L, 0, 0, 0);
   lua_settop(L, firstTop);
+  bool enough = outage == Outage::kToTheEnd || !memory::Restore();
   lua_pcall(L, 0, 0, 0);
   luavelora::downloadHandler.onInited();
   luavelora::downloadHandler.onProgress("50");
   luavelora::downloadHandler.onFinish("done", "bytes", 5);
-  const bool enough = !memory::Restore();
+  if (outage == Outage::kToTheEnd) enough = !memory::Restore();
   EXPECT_EQ(operations, 0);
   lua_settop(L, 0);
   host.Run("for _ = 1, 3 do pcall(collectgarbage) end");
@@ -88,16 +102,47 @@
   return enough;
 }
 
+// Calls an entry point of the module with `allowed` allocations and returns whether they were enough.
+template <void (*entry)(lua_State*)>
+bool EnoughFor(Host& host, long allowed) {
+  lua_pushcfunction(host.L, [](lua_State* L) {
+    entry(L);
+    return 0;
+  });
+  memory::FailAfter(allowed);
+  lua_pcall(host.L, 0, 0, 0);
+  const bool enough = !memory::Restore();
+  lua_settop(host.L, 0);
+  return enough;
+}
+
+// Gives every event a callback that counts its calls in `seen`.
+const char* const kCountEvents =
+    "seen = 0 for name, set in pairs(velora) do "
+    "if tostring(name):find('^setOn') then set(function() seen = seen + 1 end) end end";
+
 TEST_F(Sweep, NothingIsLostWhereverMemoryRunsOut) {
   for (const Scenario& scenario : kScenarios) {
     long allowed = 0;
-    while (!RunOnce(scenario, allowed)) {
+    while (!RunOnce(scenario, Outage::kToTheEnd, allowed)) {
       ASSERT_EQ(memory::LuaBlocksInUse(), 0) << scenario.run << scenario.prepare << " after " << allowed;
       offline::Reset();
       ASSERT_EQ(offline::LiveRecords(), 0u) << scenario.run << scenario.prepare << " after " << allowed;
       ++allowed;
     }
     EXPECT_GT(allowed, 3) << scenario.run << scenario.prepare;
+  }
+}
+
+TEST_F(Sweep, NothingIsLostWhenMemoryComesBackBeforeTheFrame) {
+  for (const Scenario& scenario : kScenarios) {
+    bool enough = false;
+    for (long allowed = 0; !enough; ++allowed) {
+      enough = RunOnce(scenario, Outage::kUntilTheFrame, allowed);
+      ASSERT_EQ(memory::LuaBlocksInUse(), 0) << scenario.run << scenario.prepare << " after " << allowed;
+      offline::Reset();
+      ASSERT_EQ(offline::LiveRecords(), 0u) << scenario.run << scenario.prepare << " after " << allowed;
+    }
   }
 }
 
@@ -112,14 +157,7 @@
       lua_pushboolean(host.L, 1);
       lua_setfield(host.L, LUA_REGISTRYINDEX, std::to_string(k).c_str());
     }
-    lua_pushcfunction(host.L, [](lua_State* L) {
-      InitLuaVelora(L);
-      return 0;
-    });
-    memory::FailAfter(allowed);
-    lua_pcall(host.L, 0, 0, 0);
-    const bool enough = !memory::Restore();
-    lua_settop(host.L, 0);
+    const bool enough = EnoughFor<InitLuaVelora>(host, allowed);
     published |= host.Run("return velora ~= nil and velora.zvInit ~= nil and velora.ProductInfo == nil") == "true";
     // No object comes of a class that is not registered yet.
     offline::Post(MakeEvent(10, true));
@@ -143,5 +181,37 @@
   EXPECT_TRUE(published);
 }
 
+TEST_F(Sweep, CallbacksOutliveAFrameThatRunsOutOfMemory) {
+  bool enough = false;
+  for (long allowed = 0; !enough; ++allowed) {
+    Host host;
+    ASSERT_EQ(host.Run(kCountEvents), "");
+    const std::string layouts = std::to_string(PostLayouts());
+    enough = EnoughFor<UpdateLuaVelora>(host, allowed);
+    if (enough) {
+      ASSERT_EQ(host.Run("return seen"), layouts);
+    }
+    // This frame takes the events that the failed one may have left.
+    ASSERT_EQ(host.Frame(), "") << allowed << " allowed";
+    ASSERT_EQ(host.Run("seen = 0"), "");
+    PostLayouts();
+    ASSERT_EQ(host.Frame(), "") << allowed << " allowed";
+    ASSERT_EQ(host.Run("return seen"), layouts) << allowed << " allowed";
+  }
+}
+
+TEST_F(Sweep, ADeinitThatRunsOutOfMemoryCanBeRepeated) {
+  bool enough = false;
+  for (long allowed = 0; !enough; ++allowed) {
+    Host host;
+    ASSERT_EQ(host.Run(kCountEvents), "");
+    enough = EnoughFor<DeinitLuaVelora>(host, allowed);
+    if (!enough) DeinitLuaVelora(host.L);
+    PostLayouts();
+    ASSERT_EQ(host.Frame(), "") << allowed << " allowed";
+    ASSERT_EQ(host.Run("return seen"), "0") << allowed << " allowed";
+  }
+}
+
 }  // namespace
 }  // namespace tests
